Let signature checking and signing accept keys written as text. Today verifyFile takes the public key only as 32 raw bytes and sign takes the secret key only as 64 raw bytes. A key kept as hex or Base64 text is refused: verifyFile reports that the publisher key is not set, and sign returns an empty array. Both should also accept a key as hex or as standard padded Base64, with whitespace around the text tolerated. Raw keys must work as before, mistyped text must still be refused with the present results, and signatures stay raw bytes.

verifyFile compares publicKey.size() with publicKeyBytes, which is 32, and fails with "yayıncı anahtarı ayarlı değil" on any other length. sign does the same with secretKey and secretKeyBytes, which is 64, and returns an empty array. These tests exist for a good reason, which the comment in verifyFile states: libsodium takes bare pointers and would read past a shorter array. Their side effect is that a perfectly good key is refused when it arrives as text.

Text is the natural form for a key that somebody copies into a setting or gets from a key tool. The renewal install step passes c.install.renewalKey to verifyFile, and that value probably comes from configuration. Whether the configuration code already decodes it still has to be checked. If it does, the raw bytes it passes keep working, so accepting text here does no harm. If it does not, a hex key in the settings produces a message saying the key is not set, which sends the reader looking for the wrong mistake.

I want one helper, rawKey, that takes the given key and the expected size and returns either exactly that many raw bytes or an empty array. Both directions can then call it with their own constant. Decoding separately in verifyFile and in sign would invite the two to drift apart, so that a form accepted for signing might be refused for checking. The helper belongs in the unnamed namespace, because callers keep passing a QByteArray and have no new function to learn.

The forms can be told apart by length. For a 32-byte key, hex is 64 characters and padded Base64 is 44. For a 64-byte key, the lengths are 128 and 88. Neither text form is ever as short as the raw key it stands for, so no flag or prefix is needed. The raw length has to be tested first, on the array as given, because a raw key may happen to end in byte 0x0A and trimming would damage it. Only when the raw length does not match do I trim whitespace, which takes care of the line break that usually follows a key in a text file.

For decoding, Qt offers QByteArray::fromHex, but it skips characters that are not hex digits. If one digit of a 64-character public key is mistyped as "g", the remaining 63 digits still decode to 32 bytes. The size check would pass, and the user would be told that the signature is invalid although the key is at fault. sodium_hex2bin stops at the bad character instead, so either its return value or the decoded length reveals the mistake. sodium_base642bin is equally strict, and both come from the library that this code already includes.

The decoded length needs its own check even when the text length fits. A 44-character Base64 text ending in "==" holds only 31 bytes, so its length looks right while its content is one byte short. Text of the same length without padding holds 33 bytes, and the decoder refuses it because the output is limited to 32. Comparing the decoded count with the expected size covers the first case, and the decoder's return value covers the second. After that, the pointer handed to libsodium always has the full key behind it.

As an example, take a valid signature and its public key as 64 hex characters followed by a newline. The present code sees 65 bytes instead of 32 and fails with "yayıncı anahtarı ayarlı değil". With the change, the text is trimmed to 64 characters, decoded to 32 bytes, and the signature verifies. Likewise, sign with a secret key given as 88 Base64 characters returns an empty array today and will return the same 64-byte signature as the raw key does. An empty key or a 31-byte raw key matches none of the lengths and is refused with the same message as before.

The final calls have to use the decoded key, not the parameter. If crypto_sign_final_verify or crypto_sign_final_create still read from publicKey or secretKey, they would take the first characters of the text as key bytes. The signature argument keeps its strict size check, since a signature is binary data stored beside the program and its format should not change. The opening comment should say which values may be text and which may not.

Tests should sign with the raw, hex and Base64 forms of one secret key and expect equal signatures, then verify with the three forms of the public key, including a trailing newline. They should also pin down that hex with one wrong character and Base64 that holds 31 bytes both fail with the existing key message.

@@ -3,6 +3,9 @@
  * calls. Both directions begin with start(), so they feed the same bytes in the same order. The
  * multi-part form signs a hash of the message (Ed25519ph), so a signature made with the one-shot
  * crypto_sign_detached does not verify here.
+ *
+ * A key may be given as its raw bytes or as text, in hex or in padded Base64. A signature is always
+ * raw bytes.
  */
 #include "platform/signature.h"
 
@@ -15,6 +18,30 @@
 bool ready() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The `size` raw bytes of a key given raw, in hex or in padded Base64; empty when it is none of
+// these.
+QByteArray rawKey(const QByteArray& key, int size) {
+    // The raw form is tried before any trimming, because a raw key may end in a byte that looks like
+    // a line break.
+    if (key.size() == size) return key;
+    const QByteArray text = key.trimmed();
+    QByteArray raw(size, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    size_t n = 0;
+    int failed = -1;
+    // The length tells the two text forms apart, and both are longer than the raw key. The decoders
+    // are libsodium's because QByteArray::fromHex skips a mistyped character instead of refusing it.
+    if (text.size() == size * 2) {
+        failed = sodium_hex2bin(out, size_t(size), text.constData(), size_t(text.size()), nullptr, &n, nullptr);
+    } else if (text.size() == (size + 2) / 3 * 4) {
+        failed = sodium_base642bin(out, size_t(size), text.constData(), size_t(text.size()), nullptr, &n, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    }
+    // Base64 of the right length can still hold a byte too few, so the decoded length counts too.
+    if (failed != 0 || n != size_t(size)) return {};
+    return raw;
 }
 
 void start(crypto_sign_state* st, const QString& name) {
@@ -39,7 +66,8 @@
     if (!ready()) return fail(QStringLiteral("imza kitaplığı açılamadı"));
     // The sizes are checked first because libsodium takes bare pointers and would read past a
     // shorter array.
-    if (publicKey.size() != publicKeyBytes) return fail(QStringLiteral("yayıncı anahtarı ayarlı değil"));
+    const QByteArray pk = rawKey(publicKey, publicKeyBytes);
+    if (pk.size() != publicKeyBytes) return fail(QStringLiteral("yayıncı anahtarı ayarlı değil"));
     if (sig.size() != signatureBytes) return fail(QStringLiteral("imza yok ya da bozuk"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
@@ -56,19 +84,21 @@
     // A copy, because the verify call takes a non-const pointer.
     QByteArray s = sig;
     if (crypto_sign_final_verify(&st, reinterpret_cast<unsigned char*>(s.data()),
-                                 reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+                                 reinterpret_cast<const unsigned char*>(pk.constData())) != 0)
         return fail(QStringLiteral("imza geçersiz"));
     return true;
 }
 
 QByteArray sign(const QByteArray& secretKey, const QString& name, const QByteArray& bytes) {
-    if (!ready() || secretKey.size() != secretKeyBytes) return {};
+    if (!ready()) return {};
+    const QByteArray sk = rawKey(secretKey, secretKeyBytes);
+    if (sk.size() != secretKeyBytes) return {};
     crypto_sign_state st;
     start(&st, name);
     crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
     QByteArray sig(signatureBytes, '\0');
     crypto_sign_final_create(&st, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+                             reinterpret_cast<const unsigned char*>(sk.constData()));
     return sig;
 }
 
